Stopping the PipeWire output while a drum is still ringing destroys the stream in mid-waveform, so the listener probably hears a click. When a stream is running and voices are sounding, stopping should first bring the sound smoothly down to silence and only then close the stream.

Stopping may take a few cycles longer for this, but the extra wait must stay bounded even if the server has ceased to run the stream. A stream that is not running, has failed or has no voice sounding should close without that wait. Starting again afterwards must play at full level.

At present stop returns early when there is no stream. Otherwise it takes the loop's lock, removes the stream listener and calls pw_stream_destroy. Nothing tells the render side that the end is near, so the last buffer it queued holds whatever the engine produced at full level. If a cymbal is ringing at that moment, the waveform jumps from its current value to nothing, and a jump like that is heard as a click.

The engine already avoids this for voices it cuts itself: it has a fade length, kFadeSeconds, of 0.002 seconds. The output's own ending is the one cut that this fade does not cover. I can reuse the same length so that both kinds of cut sound alike. At kRate, which is 48000, it comes to 96 frames.

The fade has to happen in render, because only the process callback touches the buffers. It also has to finish before pw_stream_destroy is called, so stop and render need a small handshake. I will put an atomic state in Loop with four values: None, Asked, Faded and Gone. stop moves it from None to Asked, and render makes the later two moves. Only one side writes at each step, so plain loads and stores are enough and no compare-and-swap is needed.

One faded buffer is not quite enough. When render has queued it, the server may not have taken it yet, and destroying the stream at that point could throw the fade away. So the callback after the faded one writes silence and sets Gone, and stop waits for Gone. That the server has taken the faded buffer by the time it asks for the next one is my reading of how the graph runs its cycles. It is worth confirming by ear on a real sink.

Take a stream with cycles of 128 frames and a steady sample value of 0.5. Today the last buffer holds 0.5 through to its final frame, and then the stream is gone. With the fade, the gain at frame i of the ramp is 1 - (i + 1) / 96. Frame 0 therefore comes out at about 0.495, frame 47 at 0.25 and frame 95 at 0, and frames 96 to 127 are zero. With a cycle of only 64 frames the ramp shortens to 64, so frame 31 has a gain of 0.5 and frame 63 reaches zero. The fade always completes within one buffer, and no position has to be carried into the next cycle.

The engine is still asked to render during these last cycles, and the fade or the silence is applied to its output afterwards. I could skip the engine in the silent cycle, but then the stream's timeline would advance past frames that the engine never rendered, for no real gain. Applying the fade after the loop that renders in pieces also means that a long cycle gets one ramp and not one per piece.

The wait has to be bounded, because the server may have ceased to call render while the stream still reports that it is streaming. I set the limit to 200 ms. Two cycles of 4096 frames take about 171 ms, so the handshake fits at that size, while two cycles of 128 frames take a little over 5 ms. If the limit passes, stop goes on to destroy the stream as it does today. stop polls once a millisecond instead of being woken by a signal, which keeps any wake-up call off the audio thread. The loop's lock is not held during the wait.

Many stops need no wait at all. I read the stream state under the lock and only ask for a fade when it is PW_STREAM_STATE_STREAMING, failed_ is not set and engine_->activeVoices() is above zero. This also covers a start whose connect fails, because that path calls stop on a stream that never ran. The voice count dates from the last block, so a note that begins just after the check can still be cut. That window is about a cycle long, and I prefer it to making every silent stop wait.

The same Loop serves later streams, so start must set the state back to None before it makes a new one. Without that, a second start would find Gone still stored and render would write silence for good. At that point no stream exists, so no callback can race with the store. The comment at the top of the file also needs mending: it says that start and lost check failed_, and stop now does too.

The promise to callers holds: no render call happens after stop returns, because pw_stream_destroy still ends the sequence. What they can notice is that stop may block the user-interface thread for a short while. A test against a running server should start a long sample, stop, and check that the captured output ramps down to zero. It should also check that a restart plays at full level, and that stopping with no voice active does not enter the wait.

@@ -5,7 +5,8 @@
  * process callback renders the engine straight into each dequeued buffer, stamps the PipeWireClock
  * with the cycle's first frame, length and graph time, and then advances framesTaken_, which both
  * the clock stamps and the stall watch in lost read. The state and core callbacks only set
- * failed_, which start and lost check.
+ * failed_, which start, stop and lost check. While voices sound, stop first has the process
+ * callback fade the output to silence, so that closing the stream does not click.
  */
 #include "platform/audio/PipeWireOutput.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "engine/Engine.h"
 
@@ -26,6 +28,22 @@
 constexpr uint32_t kBlockCapacity = 8192;
 // Bytes per interleaved stereo float frame, 8, so a buffer of 4096 bytes holds 512 frames.
 constexpr uint32_t kStride = 2 * sizeof(float);
+// Length of the fade before the stream closes, the engine's own for a cut voice: 96 frames.
+constexpr auto kFadeFrames = uint32_t(engine::Engine::kFadeSeconds * PipeWireOutput::kRate);
+// The longest stop waits for that fade, in case the server no longer runs the stream.
+constexpr std::chrono::milliseconds kFadeLimit{200};
+
+// Ramps the start of an interleaved stereo block down to zero and silences the rest. A block
+// shorter than kFadeFrames is ramped over its whole length, so one block always ends the sound.
+void fadeOut(float* out, uint32_t frames) noexcept {
+  const uint32_t ramp = std::min(frames, kFadeFrames);
+  for (uint32_t i = 0; i < ramp; ++i) {
+    const float gain = 1.0f - float(i + 1) / float(ramp);
+    out[2 * std::size_t(i)] *= gain;
+    out[2 * std::size_t(i) + 1] *= gain;
+  }
+  std::fill(out + 2 * std::size_t(ramp), out + 2 * std::size_t(frames), 0.0f);
+}
 
 // pw_init runs once per process, from whichever open comes first; the static's initialisation is
 // thread-safe.
@@ -87,6 +105,10 @@
   pw_core* core = nullptr;
   spa_hook coreListener{};
   spa_hook streamListener{};
+  // How far the fade before closing has come: stop sets Asked, the process callback sets Faded
+  // with the faded cycle and Gone with the silent one after it, when the fade has been taken.
+  enum class Ending : uint8_t { None, Asked, Faded, Gone };
+  std::atomic<Ending> ending{Ending::None};
 
   Loop() = default;
   Loop(const Loop&) = delete;
@@ -158,6 +180,8 @@
   // A stream that already exists, or a failure already seen, refuses a second start.
   if (stream_ != nullptr || failed_.load()) return DsResult::NoDriver;
   engine_ = &engine;
+  // An earlier stop may have left its fade finished; the new stream plays at full level.
+  loop_->ending.store(Loop::Ending::None);
   static const pw_stream_events streamEvents = [] {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
@@ -215,6 +239,17 @@
   // after an explicit one does nothing.
   if (stream_ == nullptr) return;
   pw_thread_loop_lock(loop_->thread);
+  const bool running = pw_stream_get_state(stream_, nullptr) == PW_STREAM_STATE_STREAMING;
+  pw_thread_loop_unlock(loop_->thread);
+  // Only a running stream with voices sounding has anything to fade; any other closes at once.
+  if (running && !failed_.load() && engine_->activeVoices() > 0) {
+    loop_->ending.store(Loop::Ending::Asked, std::memory_order_release);
+    const auto until = std::chrono::steady_clock::now() + kFadeLimit;
+    while (loop_->ending.load(std::memory_order_acquire) != Loop::Ending::Gone &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  pw_thread_loop_lock(loop_->thread);
   // Once destroyed no process callback runs, and none is under way: it runs on the loop's data
   // thread, which pw_stream_destroy waits for.
   spa_hook_remove(&loop_->streamListener);
@@ -258,6 +293,15 @@
     engine_->render(out + 2 * std::size_t(done), n, first + done);
     done += n;
   }
+  // stop is waiting to close the stream: this cycle fades out, and those after it are silent.
+  const auto ending = loop_->ending.load(std::memory_order_acquire);
+  if (ending == Loop::Ending::Asked) {
+    fadeOut(out, frames);
+    loop_->ending.store(Loop::Ending::Faded, std::memory_order_release);
+  } else if (ending != Loop::Ending::None) {
+    std::fill_n(out, 2 * std::size_t(frames), 0.0f);
+    loop_->ending.store(Loop::Ending::Gone, std::memory_order_release);
+  }
   data.chunk->offset = 0;
   data.chunk->stride = int32_t(kStride);
   data.chunk->size = frames * kStride;
